A vector uniform cannot be given a value through a program state today. The setters take one float or nine, and the float setter drops any uniform that is not a plain GL_FLOAT, so a shader with a vec4 tint cannot be driven from a node.

Let setUniformFloat set one component of a vec2, vec3 or vec4 uniform, named as GLSL writes it: "u_tint.x", with the rgba and stpq letters working too. uniformIndex and hasUniform should recognise the same names, so per-frame callers can keep the index. Names and indices that work today must behave as before.

The float setter by index accepts an index only when the uniform behind it has type GL_FLOAT, and it returns silently for any other type. The public interface otherwise offers only setUniformMat3, which takes nine floats. A vec2, vec3 or vec4 uniform therefore has no setter at all, although a sprite shader can easily declare one for a tint or an offset.

Asking for a component by name does not help either. slotFor passes the name to findUniform, and uniformIndex and hasUniform do the same. The linked program knows a vec4 as "u_tint", not as "u_tint.x", so the search gives -1 and the float setter drops the value.

The obvious alternative is a family of new setters, one per vector size. That would widen the public class and need a name overload and an index overload for each size. The float setter already does what a component needs: it compares one float, writes it and takes a new stamp. What is missing is a way to say which float is meant, and GLSL already has a notation for that which shader authors know.

So I let a name end in a dot and one letter. The letter may come from xyzw, rgba or stpq, which are the three spellings GLSL allows, and componentFor turns it into a position from 0 to 3. Only a single letter is accepted. A swizzle such as "u_tint.xy" names two floats, and a setter that takes one float has no sensible meaning for it, so findIndex returns -1.

The whole name has to be tried first. GL reports a member of a uniform struct under a dotted name, so "u_light.x" can be a real float uniform. findIndex therefore calls findUniform with the full name and looks at the suffix only when that fails. It splits at the last dot, which also makes "u_light.color.r" work when "u_light.color" is a vec3.

The index setters matter as much as the names, because notes/SpriteWithHue.cpp finds its indices once with uniformIndex and then sets by index. A component therefore needs an index that fits in the same int. I keep the uniform's own index in the low 16 bits and put the component, counted from 1, above them. A plain index has zero in the upper part, so every index handed out so far keeps its value and its meaning.

Another encoding would number the components directly after the uniforms, so that the first value past the end of the table would mean the first float. I reject it because a slightly wrong index is dropped today and would then quietly write into a vector. With the 16-bit split, a stray index of 99 in a program with two uniforms is still out of range, and it is still ignored.

Take a program whose uniforms are u_alpha at index 0 and a vec4 u_tint at index 1, with u_tint starting at offset 1 in the values. Today setUniformFloat("u_tint.y", 0.5f) gets -1 from the search and changes nothing. With the new code, 'y' is component 1, so the index is 2 shifted left by 16, plus 1, which is 131073. floatOffset splits that into uniform 1 and component 1 and returns offset 2, where 0.5 is stored and a new stamp is taken.

In the same program, setUniformFloat("u_alpha", 0.5f) resolves to index 0 both before and after. The upper part is zero, so floatOffset checks for GL_FLOAT and returns the uniform's own offset, just as the present condition and lookup do. Passing plain "u_tint" to the float setter is still dropped, because a single float does not say which of the four it should fill.

The component has to be checked against the size of the vector. "u_uv.z" on a vec2 must not reach the float that follows it, which may belong to another uniform. findIndex refuses such a name through vectorSize, and floatOffset makes the same check again, because an index can come from a caller without passing through a name. A type that is not a float vector has size 0 there, so a component of a matrix or of a plain float is refused as well.

The small cache of name pointers needs care. It compares the stored name of the remembered slot with the name passed in, because a caller may reuse its buffer. A component's index would fail both parts of that check, since it is past the end of the table and the stored name lacks the suffix. Each call would then search again, so spells replaces the check and understands both kinds of index.

For a component, spells compares the uniform's name as a prefix, then requires the dot, the right letter and the end of the string. Each step reads a further character only after the previous one has matched, so it does not run past the end of a shorter name. Two spellings of the same component, such as "u_tint.x" and "u_tint.r", both match the same index, which is correct because they mean the same float. A buffer that changes from "u_tint.x" to "u_tint.y" fails on the letter, and the search runs again.

hasUniform should agree with the setter, so it now goes through findIndex too and answers true for "u_tint.x" when u_tint is a vector. A null name still reaches findUniform exactly as it does today, and its answer is returned before the suffix is examined. A component index handed to setUniformMat3 is probably refused by that setter's own range check, since it is at least 65536, but that still has to be confirmed. The upload should need no change if it already sends the vector types from the same values, which is also worth checking.

A test should use a fragment shader with a float, a vec2 and a vec4. It should set each component of the vec4 by name and by the index from uniformIndex, and check the stored values or the drawn colour. It should also pin down that "u_uv.z", "u_tint.xy", "u_tint." and "u_alpha.x" give -1 and change nothing, and that a reused name buffer reaches the right component. Finally, it should confirm that setting an equal component value leaves the stamp alone, as it does for a plain float.

@@ -3,7 +3,8 @@
  * program, and uploads them when the program does not hold them yet. A changed value takes a new
  * stamp from a shared counter, and the program remembers the stamp it was last given, so a
  * matching stamp spares the upload. Setters by name find the index through a small cache and then
- * go through the setters by index, which check range and type.
+ * go through the setters by index, which check range and type. The float setter also reaches one
+ * component of a vector uniform, named as in GLSL: "u_tint.x", "u_tint.r" or "u_tint.s".
  */
 #include "engine/ProgramState.h"
 
@@ -17,7 +18,82 @@
 // Raised before it is handed out, so the first stamp is 1. It is a plain counter, so stamps must
 // be taken on one thread.
 uint64_t g_uniformStamp = 0;
-// Index into the program's uniforms, or -1. A remembered pointer is still checked against
+// One component of a vector uniform has an index of its own: the uniform's index in the low bits
+// and the component, counted from 1, above them. The index of a whole uniform has zero there.
+constexpr int kComponentShift = 16;
+constexpr int kUniformMask = (1 << kComponentShift) - 1;
+
+// Components of a float vector type; 0 for any other type.
+int vectorSize(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The component a letter picks in any of the GLSL spellings, or -1.
+int componentFor(char letter) {
+    static const char* const kSpellings[] = {"xyzw", "rgba", "stpq"};
+    for (const char* spelling : kSpellings)
+        for (int k = 0; k < 4; ++k)
+            if (spelling[k] == letter)
+                return k;
+    return -1;
+}
+
+// Index of a uniform or of one component of a vector uniform, or -1.
+int findIndex(const GLProgram& program, const char* name) {
+    // The whole name goes first: a struct member such as "u_light.x" is a uniform itself.
+    const int whole = program.findUniform(name);
+    if (whole >= 0 || !name)
+        return whole;
+    const char* dot = std::strrchr(name, '.');
+    if (!dot)
+        return -1;
+    const int component = componentFor(dot[1]);
+    if (component < 0 || dot[2] != '\0')
+        return -1;
+    const int uniform = program.findUniform(std::string(name, dot).c_str());
+    if (uniform < 0 ||
+        component >= vectorSize(program.uniforms()[static_cast<size_t>(uniform)].type))
+        return -1;
+    return ((component + 1) << kComponentShift) | uniform;
+}
+
+// True when the name is one that stands for this index, which must not be negative.
+bool spells(const std::vector<UniformInfo>& uniforms, int index, const char* name) {
+    const size_t uniform = static_cast<size_t>(index & kUniformMask);
+    if (uniform >= uniforms.size())
+        return false;
+    const std::string& whole = uniforms[uniform].name;
+    const int component = (index >> kComponentShift) - 1;
+    if (component < 0)
+        return std::strcmp(whole.c_str(), name) == 0;
+    // Each test reads one character further only once the one before it has matched.
+    const size_t length = whole.size();
+    return std::strncmp(whole.c_str(), name, length) == 0 && name[length] == '.' &&
+           componentFor(name[length + 1]) == component && name[length + 2] == '\0';
+}
+
+// Offset of the single float an index stands for, a GL_FLOAT or a vector's component, or -1.
+int floatOffset(const std::vector<UniformInfo>& uniforms, int index) {
+    const size_t uniform = static_cast<size_t>(index & kUniformMask);
+    if (index < 0 || uniform >= uniforms.size())
+        return -1;
+    const UniformInfo& u = uniforms[uniform];
+    const int component = (index >> kComponentShift) - 1;
+    if (component < 0)
+        return u.type == GL_FLOAT ? u.offset : -1;
+    return component < vectorSize(u.type) ? u.offset + component : -1;
+}
+
+// Index as findIndex gives it, or -1. A remembered pointer is still checked against
 // the name, since a caller may reuse its buffer for another name.
 int slotFor(ProgramState::Impl& impl, const char* name) {
     if (!name)
@@ -29,11 +105,10 @@
     for (int k = 0; k < ProgramState::Impl::kRememberedNames; ++k)
         if (impl.rememberedNames[k] == name) {
             const int slot = impl.rememberedSlots[k];
-            if (static_cast<size_t>(slot) < uniforms.size() &&
-                std::strcmp(uniforms[static_cast<size_t>(slot)].name.c_str(), name) == 0)
+            if (spells(uniforms, slot, name))
                 return slot;
         }
-    const int slot = impl.program->findUniform(name);
+    const int slot = findIndex(*impl.program, name);
     // Only names that were found are remembered, each replacing the oldest entry in turn; an
     // unknown name is searched for again on every call.
     if (slot >= 0) {
@@ -84,16 +159,16 @@
 }
 
 int ProgramState::uniformIndex(const char* name) const {
-    return m_impl->program->findUniform(name);
+    return findIndex(*m_impl->program, name);
 }
 
 void ProgramState::setUniformFloat(int index, float value) {
     const std::vector<UniformInfo>& uniforms = m_impl->program->uniforms();
-    // An unknown name arrives here as -1 and is dropped, as is a uniform of another type.
-    if (index < 0 || static_cast<size_t>(index) >= uniforms.size() ||
-        uniforms[static_cast<size_t>(index)].type != GL_FLOAT)
+    // An unknown name arrives here as -1 and is dropped, as is a whole uniform of another type.
+    const int offset = floatOffset(uniforms, index);
+    if (offset < 0)
         return;
-    float& slot = m_impl->values[static_cast<size_t>(uniforms[static_cast<size_t>(index)].offset)];
+    float& slot = m_impl->values[static_cast<size_t>(offset)];
     // An equal value keeps the stamp and so avoids an upload. Compared as floats, -0.0 over 0.0 is
     // no change, while NaN counts as a change every time.
     if (slot != value) {
@@ -129,7 +204,7 @@
 }
 
 bool ProgramState::hasUniform(const char* name) const {
-    return m_impl->program->findUniform(name) >= 0;
+    return findIndex(*m_impl->program, name) >= 0;
 }
 
 void applyProgramState(const ProgramState::Impl& state) {
